In the XY window, mouse actions go wrong when the drawing size shared by the diagram windows changes while this window still shows an image drawn at the earlier size. Clicks then pick the wrong label or analysis, painted lots miss their points, and legends and labels land away from the release point. Mouse presses, drags, releases, lot painting and right clicks should always follow the image on screen, whatever the shared size has become. Otherwise a user can edit the wrong analysis without noticing. Behaviour while the two sizes agree must not change.

The mouse handlers receive positions in pixels of the image in the view, and they need a width to turn those pixels into drawing units. At present they all take that width from `taille_partagee().largeur`. This value is the size the diagram windows share, so it says how wide the next drawing will be, not how wide the image under the cursor is. The two agree right after a redraw. They stop agreeing as soon as something changes the shared size without redrawing this window, which a zoom in another diagram window probably does.

An example shows the effect. Suppose the image was drawn 900 pixels wide, and one zoom in has since raised the shared width to 1080. A click at pixel (450, 450) is in the middle of the image, so it should give (500, 500) in drawing units. The present lines compute 450 × 1000 div 1080 and get (416, 416). For a label at (500, 500) the squared distance is then 14112, far above `limite_etiquette_xy`, which is 1000, so the label under the cursor is not picked. With the width of the image shown, the click converts to (500, 500) and the distance is 0.

The right click has the same fault with a worse outcome, because its limit is much wider. It still finds a point, but one near (416, 416) can win over the one actually clicked, and the wrong analysis then becomes the current one. With a painted lot, the conversion runs the other way. `lignes_peintes` turns a point at 500 units into pixel 540 when it is given 1080, although that point sits at pixel 450 of the image. It therefore reads a pixel the user never painted, and the analysis is left out of the selection.

Releases suffer too. If the shared width has dropped from 900 to 750, a legend released at pixel (800, 800) converts to 1066 units. `position_legende` accepts only coordinates strictly between 0 and 1000, so the move is silently refused. With the real width of 900, the release gives 888 and the legend moves there. A moved label is likewise stored at the wrong units, and that position goes into the document.

The fix is to ask the view for the width of the image it holds. I put this in a small function, `largeur_affichee`, in the anonymous namespace, because the press, drag, release, lot and right-click code all need the same answer and must not drift apart. It needs no new member, so the class declaration stays as it is. When the image is null, the function falls back to the shared width, so before the first drawing the handlers compute with the same number as today.

I considered redrawing this window at the start of a mouse action whenever the sizes differ. That would replace the image under the cursor in the middle of a click, so the pixel position in the event would refer to a picture that no longer exists. It would also wipe the marks of a lot being painted. Remembering the width in a member at each redraw would work, but it would duplicate what the image already knows.

The drag and the brush need the same width, even though they pick nothing. The scroll step depends on the drawing width: a move of 27 pixels scrolls by 16 when it is computed with 1080, and by 20 with 900. `peint_marque_lot` sizes its disc in drawing units, so it must also be told the width of the image it paints on. The comment in `souris_enfoncee` about the drawing width has to say which width is meant.

A test should draw the window, change `taille_partagee()` without calling `redessine()`, and then send mouse events. It should check that a right click on a drawn point reports that point's row, that a label dragged with the label tool ends at the release position, and that a legend release near the edge of the image is accepted after the shared size shrinks. The test must restore the shared size afterwards, since other windows read it. When the image and the shared size agree, both widths are the same number, so results there stay as they are.

@@ -52,6 +52,14 @@
 point_pixel point_de(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Width in pixels of the image the view shows, the scale of every mouse position on it. The size
+// shared by the diagram windows can change after this image was drawn, so it serves only while
+// there is no image yet.
+int largeur_affichee(vue_dessin& vue) {
+    const QImage& image = vue.image().image();
+    return image.isNull() ? taille_partagee().largeur : image.width();
 }
 
 // Squared distances in drawing units within which a label and a point are picked.
@@ -626,8 +634,9 @@
 
 void fenetre_xy::souris_enfoncee(QMouseEvent* e) {
     const point_pixel p = point_de(e);
-    const int W = taille_partagee().largeur;
-    // Both coordinates are converted with the drawing width, so one scale serves X and Y.
+    const int W = largeur_affichee(*vue_);
+    // Both coordinates are converted with the width of the image shown, so one scale serves X and
+    // Y, and the click falls on what the user sees even when the shared size has changed since.
     const point_pixel u{vers_unites(p.x, W), vers_unites(p.y, W)};
     // Shift and Ctrl placement comes first, then the lot brush, then the right click. Only then
     // come the drag and the label picking.
@@ -670,12 +679,13 @@
     }
     // bouge_ records that the view really moved, so a click without a drag leaves the label in
     // place on release.
-    if (glissement_.deplace(*e, *vue_, taille_partagee().largeur)) bouge_ = true;
+    if (glissement_.deplace(*e, *vue_, largeur_affichee(*vue_))) bouge_ = true;
 }
 
 void fenetre_xy::souris_lachee(QMouseEvent* e) {
     const point_pixel p = point_de(e);
-    const int W = taille_partagee().largeur;
+    // The legend and the labels are placed in the units of the image shown, as on the press.
+    const int W = largeur_affichee(*vue_);
     vue_->panneau_etiquette().hide();
     // Only a left release that ends an active drag acts; the label bubble is hidden in every case.
     const bool gauche = e->button() == Qt::LeftButton && glissement_.actif();
@@ -708,13 +718,15 @@
     // No painting before a first image exists. The marker colour changes only when a mark was
     // painted, while the lot counts as used in any case.
     if (vue_->image().image().isNull()) return;
-    if (const auto lu = peint_marque_lot(vue_->image(), p.x, p.y, taille_partagee().largeur)) marqueur_ = *lu;
+    if (const auto lu = peint_marque_lot(vue_->image(), p.x, p.y, largeur_affichee(*vue_))) marqueur_ = *lu;
     lot_utilise_ = true;
 }
 
 void fenetre_xy::clic_droit(point_pixel p) {
     document_ondavia& doc = liens_.document;
-    const int W = taille_partagee().largeur;
+    // The painted pixels are read back from the image shown, so its own width turns the points
+    // into pixels, and the click into units.
+    const int W = largeur_affichee(*vue_);
     // With a lot painted, the right click sends the analyses whose points lie under the marker
     // colour to the group window. It does not pick a single point.
     if (lot_utilise_) {
